The 18th system's progression forgets that a loss ends a winning streak. The first win after a loss should remove one element from the list, and only a win straight after a win should remove three. Today, once a win has shortened the list, a win that follows a later loss still removes three or restarts the list, so the next bet is wrong. A first spin that cannot restart the list, because the base bet is not a number, has the same problem. Both should end the streak. Two wins in a row, the advice and the booking of each settled bet must stay as they are.

The rule for a win is written in `afterWin`: the first win after a loss drops the first element of the list, and a win straight after a win drops three. The choice rests on one flag, `b_fwin`, through `const size_t drop = st.b_fwin ? 3 : 1`. So the progression is only as correct as that flag, and the question is who sets it and who clears it.

A win that shortens the list sets `b_fwin` to true just before the `erase`. The flag is cleared in `restart`, which puts the list back to the single base bet. The loss branch of `colourPatterns18` does not touch it. It appends the lost stake, lowers `l_cwin18`, computes the next bet and marks the list as changed, but the flag keeps the value that an earlier win gave it.

The consequence is that the flag does not mean "the last settled spin was a win". It means "some win has shortened this list since it last restarted". After one such win, `drop` is 3 for every later win until the list restarts, no matter how many losses lie between them. That contradicts the comment directly above the computation of `drop`, and I take the comment as the intended rule, because a distinction between a first and a second win makes no sense otherwise.

A small example shows it. Take the list [1,1,2] with bet 4, the flag false and a base bet of 1. A win drops one element, which leaves [1,2] with bet 3 and sets the flag. A loss then appends 3, giving [1,2,3] with bet 6. If the next spin wins, `drop` is still 3, the list has exactly three elements, and `list.size() <= drop` sends it to a restart at [1] with bet 1. The correct result is [2,3] with bet 5.

With a longer list there is no restart, but the numbers are still wrong. From [1,1,2,4,4] with bet 4, a win leaves [1,2,4,4] with bet 7, and a loss makes it [1,2,4,4,7], again with bet 7. The following win now removes three elements and leaves [4,7] with bet 11. Once the loss clears the flag, the same win removes only the 1 and leaves [2,4,4,7] with bet 10.

The base bet also matters in the short case. When the list must restart and `baseBet` holds no number, `afterWin` returns false and the list stays as it was. In the first example, a win on [1,2,3] with an unreadable base bet therefore leaves all three elements in place and reports no change. With the flag cleared, that win does not need the base bet at all: it shortens the list to [2,3] and reports the change.

There is a second path with the same fault, the first spin, where `previous` is `NoSpin`. With a colour and a numeric base bet it calls `restart`, which clears the flag. With a colour and no numeric base bet it does nothing, so an existing list and an existing flag both survive. No bet was settled on that spin, so the next win cannot be straight after a win. From [1,2,3,4] with the flag still set, it would drop to [4], where [2,3,4] with bet 9 is right.

A zero as the first spin sets the list to [0] and leaves the flag alone too. This case does no visible harm once a loss clears the flag, because a win on a one-element list restarts whether `drop` is 1 or 3. I still want the first spin to clear the flag before it looks at the colour. One rule for every first spin is easier to trust than an argument about which of its cases happen to be harmless.

The smallest repair would be one assignment in the loss branch and one in the first-spin branch. I prefer to give each outcome its own helper, `firstSpin` and `afterLoss`, next to the existing `afterWin`. The fault exists because the win handling owns a flag while the loss handling is written out inside `colourPatterns18` and never mentions it. With the three outcomes side by side, the whole life of `b_fwin` can be read in one stretch of code, and `colourPatterns18` keeps the booking and the advice.

I also consider deriving the streak from the spins instead of storing it. The input carries only `newest`, `previous` and `lossColour` as colours, and two equal colours prove one win, not two. The flag also follows restarts of the list, which the history does not record. Keeping the stored flag and clearing it at the right moments is therefore the better repair, and it leaves the state struct as it is.

A zero in the middle of play needs no separate treatment. When `newest` is zero and `previous` is a colour, the two differ, so the spin goes through the loss branch and will clear the flag there. On the next spin `previous` is zero, and the early return with `Advice18::White` settles nothing. The flag is already false by then, so I leave that return alone.

What must not move is everything around the flag. The amount booked into `l_cwin18` for a settled spin is still `size`, taken from the bet before the list changes. A loss still appends `l_18thbbet` with its own sign and still sets `listChanged`. The advice after a loss still comes from `lossColour`. A zero first spin still gives [0] and leaves the bet amount as it stood, and a first colour with an unreadable base bet still reports nothing. Later running results can differ, but only because the later bets do.

Two wins in a row have to behave as before: from [1,2,4,4] with the flag set, a second win still drops three and leaves [4] with bet 4. The comments need care as well. The one in `afterWin` should say how long the flag holds and include the case with a loss in between, and the description at the top of the file should mention that this mark is carried from spin to spin together with the list and the bet.

Tests should pin the sequence win, loss, win from [1,1,2] with bet 4, and expect [2,3], bet 5 and a false `listChanged` nowhere along the way. The same sequence with no base bet should give the same list. A longer list should show that one element goes after a loss and three go after a win. One more case should start with the flag set, pass a first spin without a base bet, and check that the next win drops one. Any existing check that expects three elements to go after a loss would still have to be looked at, though the stated rule makes that unlikely.

@@ -4,8 +4,10 @@
  * base-bet boxes into a Colour18Input. colourPatterns18 first updates the run statistics through
  * patterns, then settles the bet against the list kept in Sys18thState. The caller then writes the
  * counters and the advice letter back to the panel, and the list only when the result marks it
- * changed. The list, bet and running result live in the session state and carry over between
- * spins.
+ * changed. The list, bet, running result and the mark of a winning streak live in the session
+ * state and carry over between spins. A win that shortens the list sets that mark; a loss, a
+ * restart of the list or a first spin clears it, so that only a win straight after a win drops
+ * three elements.
  */
 #include "passes/second/colour_patterns18.h"
 
@@ -71,18 +73,43 @@
     return sum;
 }
 
+// The progression back at its start: the base bet alone, with no winning streak behind it.
 void restart(state::Sys18thState& st, int64_t base) {
     st.l_18thlist.assign(1, base);
     st.l_18thbbet = base;
     st.b_fwin = false;
 }
 
+// The first spin settles no bet: it starts the list and advises the colour to bet on.
+Colour18Result firstSpin(state::Sys18thState& st, const Colour18Input& in) {
+    Colour18Result r;
+    // No settled spin stands right before the next one, so its win is a first win. This holds
+    // also when the base bet is not a number and an older list stays in use.
+    st.b_fwin = false;
+    if (in.newest == 0) {
+        // A zero first spin starts the list at [0] but leaves the bet amount as it stood.
+        st.l_18thlist.assign(1, 0);
+        r.advice = Advice18::White;
+        r.listChanged = true;
+        return r;
+    }
+    // Without a number in the base-bet box the list, the bet and the advice stay as they were.
+    if (!in.baseBet) return r;
+    restart(st, *in.baseBet);
+    r.advice = adviceFor(in.newest);
+    r.listChanged = true;
+    return r;
+}
+
 // The list after a win; false when it has to restart and the base bet is not a number.
 bool afterWin(state::Sys18thState& st, const Colour18Input& in) {
     auto& list = st.l_18thlist;
     // The first win after a loss drops the list's first element, and a win straight after a win
-    // drops three. From [1,1,2] with bet 4, a first win leaves [1,2] and bet 3. A second win would
-    // need to drop three, so with only two left the list restarts at the base bet.
+    // drops three. b_fwin tells them apart: it holds from a win that shortened the list until a
+    // loss, a restart or a first spin.
+    // From [1,1,2] with bet 4, a first win leaves [1,2] and bet 3. A second win would need to drop
+    // three, so with only two left the list restarts at the base bet. A loss instead makes it
+    // [1,2,3] with bet 6, and the win after that drops one again: [2,3] and bet 5.
     const size_t drop = st.b_fwin ? 3 : 1;
     if (list.size() <= drop) {
         // Without a number in the base-bet box the list stays as it was and is reported unchanged.
@@ -96,6 +123,16 @@
     return true;
 }
 
+// The list after a loss: the lost stake goes to the list's end, and the next bet is the sum of the
+// first three. From [1] with bet 1 the list becomes [1,1] and the bet 2.
+void afterLoss(state::Sys18thState& st) {
+    auto& list = st.l_18thlist;
+    // The loss ends a winning streak, so the next win drops one element and not three.
+    st.b_fwin = false;
+    list.push_back(st.l_18thbbet);
+    st.l_18thbbet = headSum(list);
+}
+
 }  // namespace
 
 Colour18Result colourPatterns18(state::Sys18thState& st, const Colour18Input& in) {
@@ -103,19 +140,7 @@
 
     Colour18Result r;
     if (in.newest == NoSpin) return r;
-    if (in.previous == NoSpin) {  // the first spin
-        if (in.newest == 0) {
-            // A zero first spin starts the list at [0] but leaves the bet amount as it stood.
-            st.l_18thlist.assign(1, 0);
-            r.advice = Advice18::White;
-            r.listChanged = true;
-        } else if (in.baseBet) {
-            restart(st, *in.baseBet);
-            r.advice = adviceFor(in.newest);
-            r.listChanged = true;
-        }
-        return r;
-    }
+    if (in.previous == NoSpin) return firstSpin(st, in);
     // The spin before the newest was zero, so no stake rode on a colour and nothing is settled.
     if (!isColour(in.previous)) {
         r.advice = Advice18::White;
@@ -129,14 +154,12 @@
         r.listChanged = afterWin(st, in);
         r.advice = adviceFor(in.previous);
     } else {
-        // A loss puts the lost stake at the list's end, and the next bet is the sum of the first
-        // three: from [1] with bet 1 the list becomes [1,1] and the bet 2.
-        st.l_18thlist.push_back(st.l_18thbbet);
         st.l_cwin18 = forms::satSub(st.l_cwin18, size);
-        st.l_18thbbet = headSum(st.l_18thlist);
+        afterLoss(st);
         r.listChanged = true;
-        // A zero newest lands here as a loss too. lossColour then comes from the next row that is
-        // not "0", so the advice stays on the previous colour.
+        // A zero newest lands here as a loss too and ends a winning streak like any other loss.
+        // lossColour then comes from the next row that is not "0", so the advice stays on the
+        // previous colour.
         r.advice = adviceFor(in.lossColour);
     }
     return r;
